When the body of a `WithBlock` fails, `finish()` does not treat the body's exception as a real `with` statement would. While `__exit__` runs, `sys.exc_info()` does not report that exception, and a bare `raise` cannot re-raise it. An error from `__exit__` can lose the context it already had, and a failing truth test on the result drops the body's error entirely. A body that reports failure with no exception pending is presented to `__exit__` as a success. We want interpreter behaviour in these cases, and a `SystemError` in the last one, so that the original cause stays visible.

On a failed body, `finish()` moves the pending exception into an `ErrorScope`, normalizes it and passes its parts to `call_exit`. The arguments are right, but the thread's state is not. In a real `with` statement the interpreter marks the body's exception as the one being handled before it calls `__exit__`, and keeps it so until the truth test on the result is over. Here nothing does that, so Python code inside `__exit__` sees whatever was being handled before, which is usually nothing.

Three symptoms follow from that one cause. Inside `__exit__`, `sys.exc_info()` and `traceback.format_exc()` know nothing of the failure, and a bare `raise` fails with `RuntimeError`. When `__exit__` raises, `chain_into_current()` sets `__context__` on the new error unconditionally, so it overwrites a context that arose inside `__exit__`. When `PyObject_IsTrue` fails, the code returns false without chaining anything, and its comment says outright that the body's error is dropped.

Take a body that fails with `ValueError("bad line")` and an `__exit__` that catches a `KeyError` from its own clean-up and raises `RuntimeError` from that except clause. With the present lines, the `RuntimeError` first has the `KeyError` as its context, then `chain_into_current()` replaces that with the `ValueError`, and the `KeyError` disappears from the report. With the body's exception marked as handled, the `KeyError` gets the `ValueError` as its context when it is raised, and the `RuntimeError` gets the `KeyError`. The whole chain survives, in the order in which things happened.

The second example is an `__exit__` that returns an object whose `__bool__` raises `TypeError`, after the same `ValueError`. Today the caller gets the `TypeError` with no trace of the `ValueError`. Afterwards the `TypeError` carries the `ValueError` as its `__context__`, because the truth test runs inside the same scope as the call.

I considered keeping the manual chaining and making it smarter, by walking to the end of the new error's context chain and attaching the body's exception there, and by calling it for the truth test too. That would repair the chains, but `sys.exc_info()` and a bare `raise` would still be wrong inside `__exit__`. Setting the handled exception fixes the cause, and the interpreter then does the chaining itself, including its own check against cycles. The explicit `chain_into_current()` call therefore has to go, since it would overwrite the correct context again. If `__exit__` raises the body's exception itself, the interpreter does not make it its own context.

I put the state change in a small scope class, `HandledError`, which saves the previous state with `PyErr_GetExcInfo` and puts it back in its destructor. `PyErr_SetExcInfo` steals its three references, so the body's parts go in as new references and `body` keeps its own for `restore()`. The destructor checks `holds_gil()` first, as `ErrorGuard` does, because a daemon thread ended during finalization can unwind through `__exit__` without the GIL. The scope closes before `body.restore()`, so a caller that was already inside an `except` clause gets its own handled exception back.

There is one limit in that API. `PyErr_GetExcInfo` returns the innermost exception being handled, even when it belongs to the code that resumed a generator. A generator that calls into a failing block in that situation gets this outer exception stored as its own afterwards. Saving and restoring through this pair of functions is the documented use, so I accept that rather than reach into private thread state.

The remaining case is `finish(false)` with no exception pending. Today `ErrorScope` is then empty, `__exit__` receives three `None` values as if the body had succeeded, and a true result even makes `finish()` return true. With a false result it returns false with no exception set, which breaks its contract. Callers mostly pass `static_cast<bool>` of a handle, so a helper that returns an empty handle without an error would lead here. I set a `SystemError` at the top of `finish()`, so `__exit__` sees a real failure and the caller gets an exception unless the manager swallows it. It also means that the type and value are always present after `normalize()`, and only the traceback still needs the `Py_None` fallback.

Tests should use a Python manager that records `sys.exc_info()` in `__exit__` and compares it with its arguments, and should check that a bare `raise` there gives back the body's exception. They should pin the two context chains above by identity, and check that `sys.exc_info()` in the caller is the same before and after a failing block. The swallowing and plain failing cases deserve an assertion too, since both still pass through the rewritten part.

@@ -22,6 +22,33 @@
     if (!get) return borrow(attr);
     return steal(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
 }
+
+// Makes the body's exception the one being handled (what sys.exc_info() reports and a bare `raise`
+// raises again) for the scope, and puts the previous one back afterwards. Meanwhile the interpreter
+// itself records it as the context of any new error.
+class HandledError {
+public:
+    // `body` is normalised and not empty; it keeps its own references.
+    explicit HandledError(const ErrorScope& body) noexcept {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_GetExcInfo(&type, &value, &tb);
+        type_ = steal(type);
+        value_ = steal(value);
+        tb_ = steal(tb);
+        // PyErr_SetExcInfo steals the three references.
+        PyErr_SetExcInfo(borrow(body.type()).release(), borrow(body.value()).release(),
+                         borrow(body.traceback()).release());
+    }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+    // A thread that unwinds without the GIL (ended by the interpreter at exit) leaves it alone.
+    ~HandledError() {
+        if (holds_gil()) PyErr_SetExcInfo(type_.release(), value_.release(), tb_.release());
+    }
+
+private:
+    Handle type_, value_, tb_;  // what was being handled before
+};
 
 }  // namespace
 
@@ -56,6 +83,9 @@
 }
 
 bool WithBlock::finish(bool body_ok) {
+    // A failure without an exception would look like success to __exit__ and to our caller.
+    if (!body_ok && !PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "body of a with block failed without setting an exception");
     Handle exit = std::move(exit_);
     Handle manager = std::move(manager_);
     if (!exit) return body_ok;
@@ -68,15 +98,15 @@
     if (body_ok) return static_cast<bool>(call_exit(Py_None, Py_None, Py_None));
     ErrorScope body;
     body.normalize();
-    Handle result = call_exit(body.type() ? body.type() : Py_None, body.value() ? body.value() : Py_None,
-                              body.traceback() ? body.traceback() : Py_None);
-    if (!result) {
-        // The error of __exit__ replaces the body's, which becomes its context.
-        body.chain_into_current();
-        return false;
+    int swallow = -1;
+    {
+        // As in the interpreter, the body's exception counts as handled during both the call and the
+        // truth test: an error of either replaces it and has it in its chain of contexts.
+        HandledError handled(body);
+        Handle result = call_exit(body.type(), body.value(), body.traceback() ? body.traceback() : Py_None);
+        if (result) swallow = PyObject_IsTrue(result.get());
     }
-    const int swallow = PyObject_IsTrue(result.get());
-    if (swallow != 0) return swallow > 0;  // swallowed, or the truth test failed: the body's error is dropped
+    if (swallow != 0) return swallow > 0;  // swallowed, or replaced by the error now pending
     body.restore();
     return false;
 }
